ESC "e" sets tab stops at a regular step, but the interpreter reads its two parameter bytes and ignores them, so text after a horizontal tab lands in the wrong column of the preview. Make its horizontal form take effect; the vertical form may stay ignored.

Today the `'e'` case waits for two bytes with `param(2)` and then calls `in_.Skip(2)`, so the stream stays in step but the request is lost. `Tab` walks `set_.tabColumns` and multiplies each column by the current `CharacterCell()`, which means it keeps using whatever stops were in force before. The result is wrong without any warning, because the command is recognised and simply has no effect.

The simplest way is to write the stops into `set_.tabColumns`, where `Tab` already looks. The alternative is to store the step and compute the next stop inside `Tab`, but then two sources of stops exist and every other place that sets or resets them has to know which one wins. With a plain list, whatever replaces `set_.tabColumns` later probably replaces these stops too, though ESC "D" and ESC "@" are worth checking in a test. Since the columns are scaled by the cell only when the tab is used, the list has to reach far enough for the narrowest pitch. I take that to be the condensed cell, `UnitsPerInchX * 7 / 120`, or 42 units. On a paper width of 5760 units that gives 137 columns.

Take ESC "e" 0 5, then "A" and a tab, at 10 characters per inch, where a cell is 72 units. If the first stop in force is column 8, the tab goes to x = 576 today. With the new lines the stops are 5, 10 and so on up to 135, and the same tab goes to x = 360.

A step of 0 would never advance the loop, so it leaves the existing stops alone. A step beyond 137 leaves no stops, which fits, since none of them would lie on the paper. The first byte selects the horizontal form as either 0 or the digit `'0'`; any other value is consumed and ignored as it is now. A test should pin the example above, both spellings of the horizontal form, a step of 0, and that ESC "e" 1 5 leaves the horizontal stops unchanged.

@@ -176,6 +176,16 @@
     sink_.Character({head(), width, code});
     Mark(head(), 9 * NeedlePitchY);
     head().x += width;
+  }
+
+  // Tab stops every `step` columns, as many as the narrowest characters can
+  // reach on the paper, so that a later change of pitch finds them all.
+  void SetTabStep(int step) {
+    constexpr std::int64_t narrowest = UnitsPerInchX * 7 / 120;  // condensed
+    constexpr int columns = static_cast<int>(PaperWidthX / narrowest);
+    if (step == 0) return;  // no step at all: the stops stay
+    set_.tabColumns.clear();
+    for (int column = step; column <= columns; column += step) set_.tabColumns.push_back(column);
   }
 
   void Tab() {
@@ -437,7 +447,12 @@
         if (param(3)) in_.Skip(3);
         return;
       case 'e':
-        if (param(2)) in_.Skip(2);
+        if (param(2)) {
+          const std::uint8_t direction = Next();
+          const std::uint8_t step = Next();
+          // Steps between vertical stops are read but not followed.
+          if (direction == 0 || direction == '0') SetTabStep(step);
+        }
         return;
       default:
         if (LookSettings.find(static_cast<char>(cmd)) != std::string_view::npos) return;
